compose/into never finishes when the values it is reading lie in the block it is writing to. This happens when the composed block is itself the /into target, and when a paren returns the target and its values are spread into it. Each value written makes the source longer, so the walk never reaches the end and memory fills up. In both cases, compose should write the values that were there when reading began, once each and in order, then return. Composing into an unrelated block must give the same result as today.

Both loops in `compose_into` ask for the length again on every turn: the outer one compares `i` with `block::rs_length_q(&blk)`, and the spread of a paren's result compares `k` with `block::rs_length_q(&r)`. For the outer loop this is deliberate, because a paren may change the block while it is being walked. Nothing, however, considers that `target` may sit on the same series node as `blk` or `r`. In that case every `add` lengthens the very block being read, so the index and the length advance together.

Take `out: [1 2]` and `compose/into [(out)] out`. The target has values after its position, so `compose_` picks inserting. The first turn of the spread inserts 1 at the front and `out` becomes `[1 1 2]`. The second turn reads cell 1, which is now the shifted 1, and inserts it again. The remaining count stays at two, so the loop writes 1s until memory runs out. With the new code the spread reads a separate `[1 2]`, `out` ends as `[1 2 1 2]`, and the returned position is just after the two inserted values.

The outer loop fails the same way without any paren. With `blk: [1 2]` and `compose/into blk tail blk`, the target is at its tail, so values are appended: 1, 2, then the 1 and 2 just written, and so on. Reading from a separate copy gives `[1 2 1 2]`, with the result still at the position that was passed in.

Fixing the count before the loop is the obvious smaller remedy, but it only works for appending. When values are inserted ahead of the cells still to be read, those cells move: in the first example a fixed count of two would insert 1 twice and never reach the 2. Adjusting the index for each insertion would need to know where the target lies relative to the source, and parens can move things as well. A shallow `block::clone` of the values from the source's position onwards avoids all of that. `bind_` already uses `clone` followed by `stack::pop(1)` in this way.

The copy is made only when the two nodes are equal, so composing into an unrelated block allocates nothing more and keeps reading the live block, including any changes its parens make. It is also skipped when nothing is left to read, which matters because `rs_length_q` is negative when a head lies past the tail, and I don't want to hand such a block to `clone`. The copy is not deep: nested blocks and parens stay the same series, so whatever `compose_into` does with them is unaffected. Line breaks should carry over too, since `clone` copies the cells.

One consequence needs stating in the comment. When the block is its own target, changes its parens make to it during the walk are no longer seen by the walk. Today, such a call ends only in unusual cases, such as when the parens all yield unset, so I accept that in exchange for a well-defined result. For a spread, the copy is taken after the paren has been evaluated, so it includes whatever compose has already written: `compose/into [0 (out)] out` with `out: [1 2]` spreads `[0 1 2]` and leaves `[0 0 1 2 1 2]`.

Memory safety follows from the existing roots. Both `blk` and `r` are registered with `collector::Root` before they can be replaced by their copies, and the replacement goes into that same rooted cell. The cycle guard is built before the copy, so it still records the original node rather than the copy's. With /deep, nested blocks are composed into a fresh `inner`, which no paren can name, so the overlap arises only at the outermost level.

Tests should pin down both examples above, checking the target's full contents and the returned position. They should also cover a paren returning `next out`, where `[1 2]` should become `[2 1 2]`, and the /only form, which writes the block as one value and doesn't need the copy. A case with an unrelated target whose paren appends to the source block would confirm that live reading is kept there.

@@ -24,9 +24,31 @@
     if (insert) block::insert_value(target, &v, true, false); else block::append_copy(target, &v);
 }
 
+// Replaces a block about to be read (its cell rooted by the caller) by a
+// copy of its values when it shares the target's buffer: each value added
+// there would otherwise lengthen the block, and an insertion move the cells
+// still to be read, so that its end is never reached.
+void detach(Cell* blk, const Cell* target) {
+    if (series::node(blk) != series::node(target)) return;
+    if (block::rs_length_q(blk) <= 0) return;
+    *blk = *block::clone(blk, false, false);
+    stack::pop(1);
+}
+
+// Adds each value of the block (its cell rooted by the caller) to the
+// target, as the block stands now: it may be the target itself.
+void add_each(Cell* target, Cell* values, bool insert) {
+    detach(values, target);
+    for (int32_t k = 0; k < block::rs_length_q(values); ++k) {
+        Cell e = block::rs_head(values)[k];
+        add(target, &e, insert);
+    }
+}
+
 // Copies the block into the target, evaluating its parens; with `deep`
 // nested blocks are composed into new blocks first. False when an exit is
 // pending. Indexes, not pointers, walk the block: a paren may change it.
+// (A block that is its own target is walked as it stood at the start.)
 bool compose_into(const Cell* blk_in, Cell* target, bool deep, bool only, bool insert,
                   uint32_t base) {
     // A block that holds itself would be composed without end with /deep.
@@ -37,6 +59,7 @@
     cycles::Guard guard(node);
     Cell blk = *blk_in;
     collector::Root keep(&blk);
+    detach(&blk, target);
     for (int32_t i = 0; i < block::rs_length_q(&blk); ++i) {
         Cell v = block::rs_head(&blk)[i];
         uint32_t t = cell::type(&v);
@@ -57,14 +80,8 @@
             collector::Root keep_r(&r);
             uint32_t rt = cell::type(&r);
             if (rt == TYPE_UNSET) continue;
-            if (rt == TYPE_BLOCK && !only) {
-                for (int32_t k = 0; k < block::rs_length_q(&r); ++k) {
-                    Cell e = block::rs_head(&r)[k];
-                    add(target, &e, insert);
-                }
-            } else {
-                add(target, &r, insert);
-            }
+            if (rt == TYPE_BLOCK && !only) add_each(target, &r, insert);
+            else add(target, &r, insert);
         } else {
             add(target, &v, insert);
         }
@@ -81,6 +98,8 @@
 
 }  // namespace
 
+// compose block /deep /only /into out: `out` may be the block itself, or a
+// block that one of its parens gives.
 void compose_(const int32_t* refs) {
     Cell value = *arg(0);
     if (cell::type(&value) != TYPE_BLOCK) {
